The chat text tests exercise the picture limit only at its default value, with a long row of identical smileys. TRenderOptions lets a caller choose a smaller maxPictures, yet no test does so. A mistake in how the limit is counted across smileys, faces, special and numbered pictures could go unnoticed. Please let the table cases choose the limit, and cover limits of zero, one and two. Also cover codes that are turned off, rainbow text, two messages rendered in a row, and a message built for the conversation model. The existing cases must keep their meaning.

The table test builds its options with TRenderOptions{c.smileys, c.faces}, so a RenderCase decides only whether smileys and faces are on. TRenderOptions has a third member, maxPictures, which defaults to RenderLimits::MaxPicturesPerMessage and after which later picture codes show as text. Because the aggregate stops at two values, every table case runs with that default. The texts in the table are short, so the limit plays no part in what they expect.

The one check that reaches the limit is PicturesPastTheLimitShowAsText. It counts MaxPicturesPerMessage items equal to S:SMILE and expects the last item to be T24::):):). That pins the default, but it uses a single kind of code in the base style. If the renderer kept one count for smileys and another for faces, this test would still pass. It would also pass if the option were ignored in favour of the constant.

I want the limit to be one more column of the table, because the joined strings already show exactly what was consumed and what stayed text. I put maxPictures last in RenderCase, after expected, and give it the same default as the renderer's option. The existing initialisers stop at expected, so they compile unchanged and keep the limit they have now. Placing it beside the two booleans would read a little better, but every RenderCase literal would then need another value.

Separate tests for each limit would also work, but each would repeat the view, the base style and the checks on nullPictures, begins and ends. The parameterised body already does all of that. It only has to pass c.maxPictures as the third value. Next to both I add a small helper, limited, for cases of normal size and colour, so that a limit case stays as short as an ordinary one.

Take the text :):) as an example. With the present options it gives S:SMILE | S:SMILE, since two pictures are far below the default, and no table case can ask for anything else. With a limit of 1 the expected string is S:SMILE | T24::), where the second code is shown as its two characters. With a limit of 2, the text :);) has to give S:SMILE | S:WINK, which guards against refusing the last picture that is allowed.

The cases that mix kinds matter most. The text :-)a:) with a limit of 1 must give the face and then T24:a:), and :)#03 must give the smiley and then T24:#03. A numbered picture followed by a special one is treated the same way. These strings follow from the renderer's contract, which counts pictures and not kinds. I put a blank between @119 and #03 so that the expectation does not depend on how a numbered picture treats a # directly after it.

A refused code also has to come through whole. In :):-)5#dcx with a limit of 1, the face's variant digit and hand letters must all appear in the text run, giving T24::-)5#dcx after the smiley. A limit of zero is the other extreme, where a text holding several kinds of code comes out as one T24 run. That is the string one would expect with both settings off, but it is reached through the limit while smileys and faces stay on.

Two cases combine the limit with other options, so they use RenderCase directly. With smileys off, the :) at the start of the text becomes no picture, so it must not use up the limit. The face after it is still drawn, and #03 is the first code refused. With the rainbow on, a:):) gives T25:a, the smiley, then T26:: and T27:). A refused code is ordinary text there, so each of its characters takes the next colour.

The table renders one text per view, so it cannot show that the count starts again with each call. A short test renders :):) twice into the same view with a limit of 1 and expects the smiley and its text run twice. Without it, a count that leaked from one message to the next would pass the table. That is a realistic slip, since the rainbow position deliberately lives in shared state.

The last test goes through MessageBuilder, because that is how a conversation stores its messages. For a:)bc:)d with a limit of 1 it expects a text run, a picture and a text run of five characters, with abc:)d as the plain text. It also expects positionCount to be 7, which is six characters and one picture, and one picture registered in the model. Like the other standalone tests that render, both new ones reset ChatRenderState first, so style 24 carries no effect from an earlier test.

@@ -29,6 +29,8 @@
     bool smileys;
     bool faces;
     QString expected;
+    // Picture codes past this many show as text; cases that leave it out get the renderer's default.
+    int maxPictures = RenderLimits::MaxPicturesPerMessage;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -50,7 +52,7 @@
     const RenderCase &c = GetParam();
     RecordingView view;
     const int base = ChatStyleIndex(c.sizeCode, c.colourCode, false);
-    RenderChatText(view, c.text, base, TRenderOptions{c.smileys, c.faces});
+    RenderChatText(view, c.text, base, TRenderOptions{c.smileys, c.faces, c.maxPictures});
     EXPECT_EQ(view.joined(), c.expected);
     // Each render must produce real images and wrap all its appends in exactly one begin/end pair.
     EXPECT_EQ(view.nullPictures, 0);
@@ -63,6 +65,12 @@
 RenderCase both(const char *name, const QString &text, const QString &expected)
 {
     return RenderCase{name, text, u"01"_s, u"00"_s, true, true, expected};
+}
+
+// The same size, colour and options, with at most maxPictures pictures.
+RenderCase limited(const char *name, int maxPictures, const QString &text, const QString &expected)
+{
+    return RenderCase{name, text, u"01"_s, u"00"_s, true, true, expected, maxPictures};
 }
 
 // The expected strings show how much each code consumes: ":NN:" smileys are known from 01 to 45
@@ -115,7 +123,21 @@
                    u"T25:a | S:SMILE | T26:b"_s},
         RenderCase{"large_red", u"ab"_s, u"02"_s, u"02"_s, true, true, u"T50:ab"_s},
         RenderCase{"wave_sizes", u"abcdefg"_s, u"03"_s, u"00"_s, true, true,
-                   u"T0:a | T24:bc | T48:de | T0:fg"_s}),
+                   u"T0:a | T24:bc | T48:de | T0:fg"_s},
+        // The limit counts pictures of every kind together; a refused code shows all its characters.
+        limited("limit_0_shows_codes_as_text", 0, u":01: :) :-) #03 @119 :'("_s,
+                u"T24::01: :) :-) #03 @119 :'("_s),
+        limited("limit_1_second_smiley_is_text", 1, u":):)"_s, u"S:SMILE | T24::)"_s),
+        limited("limit_2_reached_exactly", 2, u":);)"_s, u"S:SMILE | S:WINK"_s),
+        limited("limit_1_refused_code_joins_text", 1, u":)ab:)c"_s, u"S:SMILE | T24:ab:)c"_s),
+        limited("limit_1_face_then_smiley", 1, u":-)a:)"_s, u"P:face/0/0/0/0/-1 | T24:a:)"_s),
+        limited("limit_1_smiley_then_special", 1, u":)#03"_s, u"S:SMILE | T24:#03"_s),
+        limited("limit_1_numbered_then_special", 1, u"@119 #03"_s, u"P:paid/119 | T24: #03"_s),
+        limited("limit_1_refused_face_is_whole", 1, u":):-)5#dcx"_s, u"S:SMILE | T24::-)5#dcx"_s),
+        RenderCase{"limit_1_ignores_codes_turned_off", u":) :-) #03"_s, u"01"_s, u"00"_s, false, true,
+                   u"T24::)  | P:face/0/0/0/0/-1 | T24: #03"_s, 1},
+        RenderCase{"limit_1_refused_code_takes_the_rainbow", u"a:):)"_s, u"01"_s, u"11"_s, true, true,
+                   u"T25:a | S:SMILE | T26:: | T27:)"_s, 1}),
     [](const ::testing::TestParamInfo<RenderCase> &info) { return std::string(info.param.name); });
 
 TEST(RenderChatText, RainbowContinuesAcrossMessagesAndResetsOnPlainText)
@@ -188,6 +210,38 @@
     RenderChatText(view, text, 24);
     EXPECT_EQ(view.items.count(u"S:SMILE"_s), RenderLimits::MaxPicturesPerMessage);
     EXPECT_EQ(view.items.last(), u"T24::):):)"_s);
+}
+
+TEST(RenderChatText, PictureLimitStartsAfreshWithEachMessage)
+{
+    ChatRenderState::shared().reset();
+    TRenderOptions options;
+    options.maxPictures = 1;
+    RecordingView view;
+    RenderChatText(view, u":):)"_s, 24, options);
+    RenderChatText(view, u":):)"_s, 24, options);
+    EXPECT_EQ(view.joined(), u"S:SMILE | T24::) | S:SMILE | T24::)"_s);
+}
+
+// A code refused by the limit is stored as characters of the message, not as a picture.
+TEST(RenderChatText, BuiltMessageKeepsRefusedCodesAsText)
+{
+    ChatRenderState::shared().reset();
+    TRenderOptions options;
+    options.maxPictures = 1;
+    ConversationModel model;
+    MessageBuilder builder(model);
+    RenderChatText(builder, u"a:)bc:)d"_s, 24, options);
+    const TChatMessage message = builder.take();
+    ASSERT_EQ(message.runs.size(), 3);
+    EXPECT_EQ(message.runs[0].kind, TChatRun::Text);
+    EXPECT_EQ(message.runs[1].kind, TChatRun::Picture);
+    EXPECT_EQ(message.runs[2].kind, TChatRun::Text);
+    EXPECT_EQ(message.runs[2].length, 5);
+    EXPECT_EQ(message.plainText(), u"abc:)d"_s);
+    // Six characters and one picture.
+    EXPECT_EQ(message.positionCount(), 7);
+    EXPECT_EQ(model.pictures().count(), 1);
 }
 
 // Rainbow and wave text between two pictures is one run for a view that keeps runs of one
